SetSettingsFolder should move the settings store on every platform. On Windows and Apple systems the native store has a fixed place, so the call has no effect there: a test or benchmark that asks for a sandbox folder still reads and overwrites the user's real choices. Elsewhere the folder is used, but a key missing from it can still be answered by organization-wide or system-wide settings on the machine. After the call, reads and writes should use the chosen folder alone. Without the call, the store must stay exactly where it is today. So must the file used on other Unix systems.

SetSettingsFolder does one thing today: it calls QSettings::setPath for NativeFormat and UserScope. OpenStore then builds a QSettings with the same format and scope, so the two agree only if the native store is a file whose folder Qt lets us choose. That holds on Linux and similar systems. On Windows the native store is the registry, on Apple systems it is a property list, and Qt documents that setPath has no effect on either of them. The function returns normally, and the caller has no sign that nothing moved.

This matters because of who calls it. The benchmarks pass a sandbox path and the test environment passes a folder under its own temporary directory, so they count on isolation. Suppose the registry holds "False" under "Keep Backups" and the sandbox is empty. ReadSetting("Keep Backups", "True") returns "False" on Windows today, because it reads the user's own value. A WriteSetting from the same run replaces that value for good. With the store really moved, the read returns "True", the default, and the write ends up in the sandbox.

There is a second, quieter leak in ReadSetting, and it affects Linux too. A QSettings object for the user scope and an application does not stop at its own file. When the key is missing there, it goes on to the organization's settings and then to the system-wide ones. If a machine has a system-wide file with Option1 set to 0, ReadSetting("Option1", "1") returns "0" even when the chosen folder is empty. Turning the fallbacks off for a chosen folder makes the same call return "1".

For the first problem I use IniFormat on Windows and Apple systems, but only once a folder has been chosen. Qt honours setPath for ini files on every platform, and the organization and application names in OpenStore still determine the path below the folder. The obvious simplification is to use IniFormat everywhere, but I reject it. It would abandon the choices that users already have in the registry or in a property list, and on Linux it would change the file's extension, so existing settings there would be lost as well. The format therefore has to depend on both the platform and whether SetSettingsFolder has been called.

The platform half is known at compile time, so a constant selected by Q_OS_WIN and Q_OS_DARWIN is enough. The other half is a flag in the anonymous namespace that SetSettingsFolder sets after setPath. OpenStore reads the flag each time it builds a store, so a later call with a different folder simply moves the path again. The flag is a plain bool without locking. The function is meant to be called during setup, before other threads touch settings, and I would keep it that way.

The fallback switch belongs in ReadSetting and not in OpenStore. OpenStore returns a QSettings directly from its return statement, and QSettings is a QObject that can be neither copied nor moved, so a named local could not be configured and then returned. WriteSetting needs no such switch, because setValue only ever writes to the primary location. Its isWritable and status checks also work for an ini file, so a folder that cannot be written still ends in the "Permission denied" Failure.

When SetSettingsFolder is never called, the flag stays false. OpenStore then asks for NativeFormat as it does now, and ReadSetting leaves the fallbacks on, so an administrator's system-wide defaults keep reaching ordinary users. On Linux, a chosen folder keeps the native format and therefore the same file. The one difference there is that organization-wide and system-wide values no longer show through.

A test should choose an empty folder, write a value, read it back, and check that a settings file now exists below that folder. On Windows and Apple systems, that last check is the one that fails under the present code. A second test can choose one folder, write a key, choose another folder, and expect the default for that key. The fallback is harder to pin down without touching system paths, but an organization-level file placed inside the chosen folder should do: a key found only in that file has to give the default.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <QSettings>
+#include <QtGlobal>
 
 #include <cmath>
 #include <limits>
@@ -9,16 +10,35 @@
 namespace quorvane {
 
 namespace {
-// The one place that names where the user's choices live.
+// True once SetSettingsFolder has put the store in a folder of the caller's choice.
+bool folderChosen = false;
+
+// How a store in a chosen folder is kept. The native stores of Windows (the
+// registry) and of Apple systems (property lists) have a fixed place and
+// ignore QSettings::setPath, so an ini file takes over there. Elsewhere the
+// native store is itself a file that setPath can move.
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+constexpr QSettings::Format folderFormat = QSettings::IniFormat;
+#else
+constexpr QSettings::Format folderFormat = QSettings::NativeFormat;
+#endif
+
+// The one place that names where the user's choices live: the platform's own
+// store, or the chosen folder once there is one.
 QSettings OpenStore()
 {
-    return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Plenmark", "Quorvane");
+    const QSettings::Format format = folderChosen ? folderFormat : QSettings::NativeFormat;
+    return QSettings(format, QSettings::UserScope, "Plenmark", "Quorvane");
 }
 } // namespace
 
 QString ReadSetting(const QString& key, const QString& def)
 {
     QSettings store = OpenStore();
+    // A missing key is normally looked up in the organization-wide and
+    // system-wide settings too. A chosen folder answers for itself alone.
+    if (folderChosen)
+        store.setFallbacksEnabled(false);
     const QVariant v = store.value(key);
     return v.isValid() ? v.toString() : def;
 }
@@ -84,9 +104,12 @@
     return int(whole);
 }
 
+// Holds for the rest of the run: later reads and writes use only this folder,
+// and the platform's own store is neither read nor changed.
 void SetSettingsFolder(const QString& folder)
 {
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+    QSettings::setPath(folderFormat, QSettings::UserScope, folder);
+    folderChosen = true;
 }
 
 } // namespace quorvane
